When only part of the window is repainted, the screen gives no sign of which part that was. A region that is far too large, or a rect repainted for no reason, therefore goes unnoticed. Setting ZIPAI_SHOW_REPAINTS to 1 should outline each rect of a partial repaint, with successive repaints told apart by colour. Without the setting, the picture must stay as it is today.

`drawRegion` goes through `region.rects()`, turns each rect into an SDL clip, lays the background and draws the whole list again inside it. Then it finishes the frame. If the region is right, the result looks the same as a full draw, and that is why mistakes in it are hard to see. A region twice as large as needed produces correct pixels and only costs time. I want a way to watch these rects while the program runs.

The switch is an SDL hint read with `SDL_GetHintBoolean`. SDL looks a hint up in the environment as well as among the values given to `SDL_SetHint`, so one name serves a developer at a shell and a test that turns it on in code. It also avoids a constructor parameter, which every host that builds the renderer would have to pass along for a debugging aid. Unset, "0" and "false" all mean off. I read the hint on each partial repaint and do not store it, so it can be switched while the program runs.

The outlines come after the loop, once every rect has its final content, and before `finishFrame`. `drawBackground` probably leaves a clip narrower than the rect when part of it lies in the letterbox bars, so the new helper lifts the clip first; otherwise an outline could lose a side there. Each outline lies just inside its rect. The target keeps its pixels between partial repaints, and a mark outside the region would land on pixels that this repaint does not own. For the same reason an outline stays on screen until something paints over it, so a single colour would soon make old and new marks look alike. The colour therefore changes with each repaint that has at least one rect, and all rects of one repaint share it.

Take a region with the single rect x0 10, y0 20, x1 60, y1 36. Today the clip is 10, 20 with size 50 by 16, and only the list is drawn there. With the hint off, the same clip is computed and nothing else is drawn. With the hint at 1, columns 10 and 59 and rows 20 and 35 of that rect also become magenta if this is the first marked repaint. The second one is yellow, the third cyan, and the fourth is magenta again. An empty region draws no outline and does not use up a colour.

The clip and the outline need the same conversion from two corners to a corner and a size, so I put it in one small function used by both. A test should repaint a region with the hint unset and compare it with a full draw, then set the hint and check that the rect's border pixels carry the mark while the pixels just outside it are untouched. It should compare colours between two repaints and not expect a particular first one, because the turn is kept for the whole process.

@@ -39,6 +39,32 @@
                                             : drawn;
     };
     return {scaled(w, item.source.w), scaled(h, item.source.h)};
+}
+
+SDL_Rect toSdlRect(const kit::PixelRect& r) {
+    return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// A debugging aid: set to 1, in the environment or with SDL_SetHint, it outlines what each partial
+// repaint covered.
+constexpr const char* kShowRepaintsHint = "ZIPAI_SHOW_REPAINTS";
+
+// Taken in turn, so that the latest repaint is told from older outlines still on the target.
+constexpr SDL_Color kRepaintMarks[] = {{255, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+
+// Outlines every rect of the region, one pixel wide and inside its edges, so that no pixel outside the
+// region changes. An outline stays until something is painted over it.
+void markRepaints(SDL_Renderer* renderer, const kit::DirtyRegion& region) {
+    if (region.empty()) return;
+    static unsigned repaints = 0;
+    const SDL_Color& mark = kRepaintMarks[repaints++ % std::size(kRepaintMarks)];
+    // The items' clip leaves out the letterbox bars, which a rect may reach into.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, mark.r, mark.g, mark.b, mark.a);
+    for (const kit::PixelRect& r : region.rects()) {
+        const SDL_Rect outline = toSdlRect(r);
+        SDL_RenderDrawRect(renderer, &outline);
+    }
 }
 
 SDL_Rect canvasPixels(const Letterbox& box) {
@@ -124,11 +150,12 @@
     // falls outside. Translucent items therefore blend over the same layers as in a full draw, not
     // over their own earlier pixels. An empty region draws nothing but still finishes the frame.
     for (const kit::PixelRect& r : region.rects()) {
-        const SDL_Rect clip{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        const SDL_Rect clip = toSdlRect(r);
         drawBackground(box, &clip);
         for (const DrawItem& item : list.items)
             drawItem(item, box);
     }
+    if (SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE)) markRepaints(renderer_, region);
     finishFrame();
 }
 
